Making a table backup and trimming the diagnostic log both count the rows of a whole table first. The backup only needs to know whether the table holds anything, and the trim only whether the log is longer than its limit. On large tables this is wasted reading. Both should cost far less on long tables, with the same answers and the same rows kept.

BackupCreate calls TableSize(ATable) only to compare the result with 0, and ZLogClear calls TableSize(dtZLog) to find out how far the log exceeds ZLogMaxRows. SQLite stores no row count, so a count has to walk the b-tree of the table or of one of its indexes. For a table as large as the quotes, which probably goes through BackupCreate when a data collection starts, that is a lot of page reads for a yes or no. For the log, the count grows with the log even though only the position just beyond the newest 200 rows matters.

In BackupCreate I replace the count with SELECT EXISTS(SELECT 1 FROM ...), which stops at the first row. TableSize answers 0 for a table that does not exist, so a missing table makes BackupCreate return false today. The bare probe would raise an error there, so I test TableExists(name) first. I leave TableSize itself alone, because callers such as the update command print its value and need the real number.

In ZLogClear I read rowids in descending order and skip ZLogMaxRows of them. The row at that position, if there is one, is the newest surplus row, and everything up to its rowid can go in one range delete. This also replaces the IN subquery, which collects the surplus rowids before deleting them and relies on an unordered SELECT returning the oldest rows first. A single DELETE with the position lookup as its subquery would be shorter, but it would start a write even when the log is short. Today a short log causes no write, and a read-only or locked file should not begin to fail here, so the lookup stays a separate read. I release its cursor before the delete, so that no read is still open on the table when the write starts.

Take a log with rowids 1 to 250. Today rows is 250, the delete gets a limit of 50, and rows 51 to 250 remain. With the new lookup, skipping 200 rows from 250 downwards lands on rowid 50, and deleting rowid <= 50 leaves the same rows. With exactly 200 rows the lookup finds nothing and the function returns without writing, just as rows > ZLogMaxRows is false today. With 201 rows the lookup lands on the oldest row, and only that one goes. Gaps in the rowids do no harm, because the offset counts rows and not rowid values.

A test should pin the log at 200, 201 and 250 rows and check which rows survive, not just how many. It should also trim when the log table is missing, which must stay a silent no-op. For BackupCreate, an empty table and a missing table must both return false without leaving a backup behind, and a table with a single row must still be renamed and recreated empty.

@@ -141,7 +141,9 @@
   const std::string& name = T(ATable);
   const std::string backup = BackupName(ATable);
   if (!TableExists(backup)) {
-    if (TableSize(ATable) == 0) return false;
+    // The first row answers it; a count would walk the whole table.
+    if (!TableExists(name)) return false;
+    if (GetTableValue(SqlText("SELECT EXISTS(SELECT 1 FROM %s);", {name})) == 0) return false;
     ExecSQL(SqlText("ALTER TABLE %s RENAME TO %s;", {name, backup}));
   }
   // A backup that survived an interrupted run is kept; the current contents go.
@@ -232,11 +234,18 @@
     ClearTable(dtZLog);
     return;
   }
-  const int rows = TableSize(dtZLog);
-  if (rows > ZLogMaxRows)
-    ExecSQL(SqlText("DELETE FROM %s WHERE rowid IN (SELECT rowid from %s LIMIT ?);",
-                    {T(dtZLog), T(dtZLog)}),
-            rows - ZLogMaxRows);
+  if (!TableExists(T(dtZLog))) return;
+  // The newest row beyond those kept, looked up from the log's end: a count
+  // would walk the whole log. A log within the limit has no such row, and
+  // then nothing is written.
+  auto t = GetUniTable(
+      SqlText("SELECT rowid FROM %s ORDER BY rowid DESC LIMIT 1 OFFSET ?;", {T(dtZLog)}),
+      ZLogMaxRows);
+  if (t->Eof()) return;
+  const std::int64_t surplus = t->FieldAsInteger(0);
+  // The cursor is closed before the write.
+  t.reset();
+  ExecSQL(SqlText("DELETE FROM %s WHERE rowid <= ?;", {T(dtZLog)}), surplus);
 }
 
 void TPMDatabase::ZStocklistClear() { ClearTable(T(dtZStocklist)); }
